When the printed page does not match the screen, the fault text from windowPageFault gives only a number of differing pixels and the path of the saved diff image. A failed check in a log therefore does not say which part of the window printed wrongly, and the picture may be out of reach in the temporary folder. The text should also say where the differences lie: the size and position, in window pixels, of the three largest differing patches, and how many more there are. Counts, diff image colours and saved files stay as they are.

When the pixel comparison fails, windowPageFault saves three pictures and returns a text built from two values: differences, and the stem of the saved files. The number says how much is wrong but not where. Anyone who reads the text in a test log has to open the diff image to learn which part of the window is affected. That image lies in a temporary folder, which is probably gone by then if the test ran on a build machine.

The position is already known while the comparison runs. In differingArea, the loop decides for each differing pixel whether its four neighbours differ too. It stores that decision in area, adds it to count, and writes a red or an orange pixel into diff. Only the sum is returned, so the coordinates survive solely as red pixels in the diff image. windowPageFault holds that image in its local variable diff and saves it just before it builds the text, so the information is at hand exactly where it is needed.

The most direct way would be to have differingArea return the positions as well. Its signature is declared in the header, however, and the figure, print and zoom tests call it for its int result, so I leave it alone. Moving its loop into an internal function with a richer result would also work, but it would relocate a good deal of working code for a need that only windowPageFault has. I prefer to read the counted pixels back from diff, since the header already promises that they are the red ones.

Reading them back is only safe if red cannot come from anything but a counted pixel. The pale copy guarantees this: it maps each channel to 192 plus a quarter of its value, so green and blue are never below 192 there, while the mark has both at 0. The orange mark has green at 160, so it is distinct as well. The image is in Format_RGB32, so the value read by pixel is the same opaque QRgb that setPixel stored. Because two functions now depend on this colour, I give both marks names, kCountedMark and kThinMark, and keep their values.

One bounding box round all counted pixels would be the shortest answer, but it fails in a common situation. If one mark near the top left and another near the bottom right are wrong, the box covers nearly the whole window and points at nothing. I therefore group the counted pixels into patches and describe the patches separately. Each Patch holds its box and its number of pixels.

The grouping in countedPatches is a flood fill with an explicit stack, so a large wrong area cannot exhaust the call stack. The visit lambda ignores points outside the image, points already seen and points without the red mark, and pushes the others once. A patch extends to all eight surrounding pixels rather than four, because a slanted stroke would otherwise fall apart into several pieces. The box starts as a null QRect, and uniting it with the first one-pixel rectangle yields that rectangle.

A badly printed piece of text can produce many small patches, and a text that listed them all would be unreadable. patchList therefore names at most three and gives the number of the others as, for example, "2 more". The patches are sorted by pixel count, largest first. The sort is stable, so patches of equal size stay in the order in which the scan from the top left finds them, and the same images always give the same text.

Suppose a block of 12 by 10 pixels differs, with its top left at (100, 40). Its outer ring lacks a differing neighbour on at least one side, so count becomes 10 times 8, that is 80. Today the text reads "80 pixels of the page differ from the screen", followed by the path in parentheses. With the change it reads "80 pixels of the page differ from the screen, in 10x8 at (101, 41)", followed by the same path. The position is that of the counted pixels, so the box is one pixel smaller on each side than the block itself. I accept this, because the box then agrees with both the number and the red area in the picture.

Now suppose a second block of 6 by 6 pixels differs at (700, 500). It adds 16 counted pixels, and today the text merely says 96 instead of 80. Under the new lines the places read "10x8 at (101, 41), 4x4 at (701, 501)", which sends the reader to two separate parts of the window. Five separate patches would give three such entries and then "2 more".

The coordinates need no conversion. diff is a pale copy of the first image passed to differingArea, which for this caller is the picture cut from the page at the window's own size. A position in diff is therefore a position in the window, with the origin at its top left, and can be compared directly with the saved screen image. The places go in before the path when the text is assembled, and they contain no percent sign, so the later arg call for stem still fills only its own marker.

The extra scan runs only after a mismatch has been established, so a matching page costs no more than before. The other callers of differingArea see no difference either, because neither count nor the colours in diff change. The print tests take the text from windowPageFault as their fault message. They probably only check that it is empty and print it otherwise, but a test that compares the full wording would still have to be looked for.

A test should pin down the two-block case: both sizes and positions appear, and the larger block comes first. A second one with more than three separate patches should check that three are named and the remainder is counted. The comment at the top of the file describes what happens on a mismatch, so it should mention the places too. The only new include is QStringList, which joins the entries with commas.

@@ -4,7 +4,8 @@
  * out at a resolution that gives it the screen's width. windowPageFault chains these steps:
  * placement checks on a coarse 60 dpi render, then a pixel comparison by differingArea, which
  * accepts a pixel when the other image's neighbourhood already holds its colour. On a mismatch it
- * saves the page, the screen and the diff images to the temporary folder.
+ * saves the page, the screen and the diff images to the temporary folder, and its text names the
+ * largest differing patches with their place in the window.
  */
 #include "page_image.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTransform>
 
 #include <algorithm>
@@ -30,6 +32,10 @@
     }
 
     constexpr int kReach = 2; // pixels
+
+    // The marks in a diff image: red for a counted pixel, orange for any other differing one.
+    const QRgb kCountedMark = qRgb(255, 0, 0);
+    const QRgb kThinMark = qRgb(255, 160, 0);
 
     // Whether pixel lies within the colour range of b's neighbourhood of (x, y).
     bool explained(QRgb pixel, const QImage& b, int x, int y, int tolerance)
@@ -112,6 +118,71 @@
                     x, y, qRgb(192 + qRed(p) / 4, 192 + qGreen(p) / 4, 192 + qBlue(p) / 4));
             }
         return pale;
+    }
+
+    // Counted pixels that touch one another, and the box around them.
+    struct Patch {
+        QRect box;
+        int pixels = 0;
+    };
+
+    // The patches of counted pixels in a diff image, the largest first. The pale copy beneath the
+    // marks has no channel below 192, so only a counted pixel has the colour of its mark.
+    std::vector<Patch> countedPatches(const QImage& diff)
+    {
+        const int width = diff.width(), height = diff.height();
+        std::vector<bool> seen(std::size_t(width) * height);
+        std::vector<QPoint> pending;
+        const auto visit = [&](int x, int y) {
+            if (x < 0 || y < 0 || x >= width || y >= height)
+                return;
+            const std::size_t i = std::size_t(y) * width + x;
+            if (seen[i] || diff.pixel(x, y) != kCountedMark)
+                return;
+            seen[i] = true;
+            pending.push_back(QPoint(x, y));
+        };
+        std::vector<Patch> patches;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                visit(x, y);
+                if (pending.empty())
+                    continue;
+                Patch patch;
+                while (!pending.empty()) {
+                    const QPoint p = pending.back();
+                    pending.pop_back();
+                    patch.box |= QRect(p, QSize(1, 1));
+                    ++patch.pixels;
+                    // Diagonal neighbours belong too, so a slanted stroke stays one patch.
+                    for (int dy = -1; dy <= 1; ++dy)
+                        for (int dx = -1; dx <= 1; ++dx)
+                            visit(p.x() + dx, p.y() + dy);
+                }
+                patches.push_back(patch);
+            }
+        std::stable_sort(patches.begin(), patches.end(),
+            [](const Patch& a, const Patch& b) { return a.pixels > b.pixels; });
+        return patches;
+    }
+
+    // The first patches, each as its size and its top left corner, and the number of the others.
+    QString patchList(const std::vector<Patch>& patches)
+    {
+        constexpr int kNamed = 3;
+        const int total = int(patches.size());
+        QStringList places;
+        for (int i = 0; i < std::min(total, kNamed); ++i) {
+            const QRect& box = patches[i].box;
+            places << QString("%1x%2 at (%3, %4)")
+                          .arg(box.width())
+                          .arg(box.height())
+                          .arg(box.left())
+                          .arg(box.top());
+        }
+        if (total > kNamed)
+            places << QString("%1 more").arg(total - kNamed);
+        return places.join(", ");
     }
 
 } // namespace
@@ -199,7 +270,7 @@
             const bool area = at(x - 1, y) && at(x + 1, y) && at(x, y - 1) && at(x, y + 1);
             count += area;
             if (diff)
-                diff->setPixel(x, y, area ? qRgb(255, 0, 0) : qRgb(255, 160, 0));
+                diff->setPixel(x, y, area ? kCountedMark : kThinMark);
         }
     return count;
 }
@@ -219,8 +290,9 @@
     printed.save(stem + "page.png");
     screen.save(stem + "screen.png");
     diff.save(stem + "diff.png");
-    return QString("%1 pixels of the page differ from the screen (%2diff.png)")
+    return QString("%1 pixels of the page differ from the screen, in %2 (%3diff.png)")
         .arg(differences)
+        .arg(patchList(countedPatches(diff)))
         .arg(stem);
 }
 
